Painting a table builds the same few colours over and over. CGridItemModel::data() constructs a new QBrush each time a view asks for a cell's background or text colour, although most cells simply use the grid's own two colours, and a coloured row header does the same in headerData(). data() also fetches the cell's style for requests that make no use of it, such as the text or a role the model does not answer. Please make these repeated requests cheaper, because scrolling and live updates depend on them. Returned values must stay the same, and a changed colour must still show at the next request.

data() is the hot path of this model. A Qt view calls it once per role for each cell it paints, and the standard delegate asks for about seven roles: font, alignment, foreground, check state, decoration, display text and background. Anything data() does needlessly is therefore multiplied by the number of visible cells and by the number of repaints.

The main waste is in the two colour roles. Both BackgroundRole and ForegroundRole end in QBrush(rgb(...)), and constructing a solid QBrush allocates its shared data on the heap. A cell without a colour of its own falls back to grid.m_clrBack or grid.m_clrText, so neighbouring cells usually receive separately allocated brushes of equal value. headerData() repeats the pattern for a vertical header whose style has bHasBackColor set.

The second waste is smaller. data() calls grid.CellStyle(row, col) before it looks at the role. DisplayRole and EditRole need only grid.Text(row, col), and a role such as CheckStateRole or ToolTipRole ends in an empty QVariant whatever the style says. The lookup is probably little more than a bounds check and some indexing, but its result is thrown away for those roles.

For the brushes I want solidBrush(), a file-local function that remembers the last few colours it has built. QBrush is implicitly shared, so handing out a copy costs a reference count increment and no allocation. A receiver that modifies its copy detaches from the shared data, so it cannot alter what the next cell gets. Eight slots are enough for the grid's two colours and a handful of cell colours, and scanning eight integers is cheaper than an allocation. When a colour is not found, it replaces the slots in turn.

The key is the colour value and not the cell or the grid. This matters because m_clrBack and m_clrText are public members of CGridModel that can be assigned without any listener call, so brushes stored per model would need an invalidation that nobody triggers. With the value as key there is nothing to invalidate: a new colour is simply a different key, and the next call returns the right brush. It also lets several tables share the same slots. The file's opening comment says that nothing is copied from the grid, so it should mention the brushes and why they cannot go stale.

Returning a QColor instead of a QBrush would also avoid the allocation, and Qt converts between the two. However, the type stored in the QVariant would change, and a caller that checks that type would notice. Keeping QBrush leaves the result of each colour role equal to what it is today.

The bold and underlined font is also built on each request, but I leave it alone. QFont takes its family from the grid's m_strFontName, so a retained font could go stale when that name changes. A static QFont would also outlive the QApplication object. A solid brush has neither problem, since it depends only on its colour. Function-local statics are acceptable here because item models are used from the GUI thread.

Take a cell without its own colours in a grid where m_clrBack is 0xC4E4FF and m_clrText is 0x000000. At present BackgroundRole constructs a brush with red 196, green 228 and blue 255, ForegroundRole constructs a black one, and 400 such cells cost 800 brush constructions per repaint. With solidBrush() the first background request misses and builds one brush, while the text colour matches a fresh slot, because each slot starts as a valid black entry. The remaining requests for these two colours only copy a brush while their slots last. Setting up the slots costs eight black brushes, once per process.

Two edge cases need care. rgb() ignores the bits above the lowest 24, so the key has to be masked with 0xFFFFFF; otherwise 0xFF8000 and 0x01FF8000 would occupy two slots for one colour. The other case is a table that cycles through more than eight colours. It can miss on each request, and then it pays one construction, as it does now, plus the short scan. The returned brush is correct in both cases, so the slot count affects only speed.

In data() the text roles return first, then a role outside the five style roles returns an empty QVariant, and only then is CellStyle() called. The set in isStyleRole() has to match the cases of the switch, because a role added to the switch alone would never be reached; a comment should say so. A test should pin down that a default cell returns a brush in m_clrBack, that assigning m_clrBack changes the answer of the very next call, that more than eight distinct cell colours requested in turn each come back correctly on a second pass, and that CheckStateRole still gives an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Serves Qt views straight from the table's grid without keeping a copy, so texts, styles and
- * counts are read anew at each call. Changes travel the other way through the listener calls,
- * which become Qt signals. Edits are handed to the table view and not written here. The table view
+ * counts are read anew at each call. Only brushes are kept, and those by colour value, so a changed
+ * colour shows at the next call. Changes travel the other way through the listener calls, which
+ * become Qt signals. Edits are handed to the table view and not written here. The table view
  * must outlive the model, whose destructor still reaches into its grid.
  */
 #include "tables/gridview/GridItemModel.h"
@@ -13,11 +14,44 @@
 #include <QColor>
 #include <QFont>
 
+#include <array>
+
 namespace {
 // Takes the colour as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. Higher bits are
 // ignored.
 QColor rgb(uint32_t value) { return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A colour and its solid brush. A fresh slot is already a valid entry, for black.
+struct structBrushSlot {
+    uint32_t clr = 0;
+    QBrush brush{rgb(0)};
+};
+
+// The solid brush of a colour, given as for rgb(). Views ask for the same few colours for every
+// cell they paint, and a copy of a kept brush saves the allocation of a new one. The colour itself
+// is the key, so no entry can go stale. For the GUI thread only, like the models.
+QBrush solidBrush(uint32_t value)
+{
+    static std::array<structBrushSlot, 8> s_slots;
+    static size_t s_nNext = 0;
+    uint32_t clr = value & 0xFFFFFF;
+    for (const structBrushSlot& slot : s_slots) {
+        if (slot.clr == clr) return slot.brush;
+    }
+    structBrushSlot& slot = s_slots[s_nNext];
+    s_nNext = (s_nNext + 1) % s_slots.size();
+    slot.clr = clr;
+    slot.brush = QBrush(rgb(clr));
+    return slot.brush;
+}
+
+// The roles that data() answers from the cell's style; they must match the cases of its switch.
+bool isStyleRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
+           role == Qt::DecorationRole || role == Qt::TextAlignmentRole;
+}
 } // namespace
 
 CGridItemModel::CGridItemModel(CTableView& view, QObject* parent) : QAbstractTableModel(parent), m_view(view)
@@ -49,15 +83,16 @@
     if (!index.isValid()) return {};
     const CGridModel& grid = m_view.Grid();
     int row = index.row() + 1, col = index.column() + 1;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return qs(grid.Text(row, col));
+    // Views also ask each cell for roles that the grid has nothing for (check state, tool tip);
+    // those need no style.
+    if (!isStyleRole(role)) return {};
     const structGridCellStyle& style = grid.CellStyle(row, col);
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return qs(grid.Text(row, col));
     case Qt::BackgroundRole:
-        return QBrush(rgb(style.bHasBackColor ? style.clrBack : grid.m_clrBack));
+        return solidBrush(style.bHasBackColor ? style.clrBack : grid.m_clrBack);
     case Qt::ForegroundRole:
-        return QBrush(rgb(style.bHasTextColor ? style.clrText : grid.m_clrText));
+        return solidBrush(style.bHasTextColor ? style.clrText : grid.m_clrText);
     case Qt::FontRole:
         // A font is returned only for emphasis; otherwise the empty value leaves the choice to the
         // view.
@@ -97,7 +132,7 @@
     if (role == Qt::BackgroundRole && orientation == Qt::Vertical) {
         // A row header coloured by its table (the monitor table's watched rows).
         const structGridCellStyle& style = m_view.Grid().CellStyle(section + 1, 0);
-        if (style.bHasBackColor) return QBrush(rgb(style.clrBack));
+        if (style.bHasBackColor) return solidBrush(style.clrBack);
     }
     // A row header without a colour of its own also ends here, and the base class answers for it.
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
